The settings test for hostile file values can pass when the load is wrong. Its solo case uses an input that is already soloed in the saved state, and it only looks for single commands, so an unlimited value sent beside the limited one goes unnoticed. It should prove the whole load, and also cover a bus level above the range and a trim below it.

The test overwrites words of a saved body, loads it and asks the lambda has whether certain commands occur somewhere in sent. That leaves two weaknesses. The first is the solo case, which writes 42 into the solo word of input 2 on bus 0 and expects "SetInputSolo 0 2 1". The fixture's Busy state gives each input the bits (input + bus) & 3, which is 2 for that input, and bit 1 is solo. The saved word is therefore already on, and the untouched body leads to the same command. If the write missed its word, the check would still pass.

The second weakness is has itself. std::find answers whether a command occurs, and says nothing about the rest of the log. Suppose a load sent "SetInputFader 0 0 2147483647" and then "SetInputFader 0 0 32768". The present checks accept that, although the driver has been given the raw value. They also accept a load in which a hostile word disturbs the input next to it.

For the solo case I move the write to input 4 of the same bus. Its bits are (4 + 0) & 3, which is 0, so "SetInputSolo 0 4 1" can only come from the 42. An ASSERT_FALSE on state.Soloed(0, 4) states that precondition, so a later change to the busy state cannot quietly make the case meaningless again. For the rest, I copy state, put the limited values into the copy and compare sent with LoadCommands of that copy. LoadCommands already describes a full load in this file, so it suits this better than a series of negative searches for raw values, which would only catch the wrong commands I happen to think of. I keep the searches, because when one fails it names the limit that broke.

Two limits are also tested from one side only. The bus level is tried with -5 but with nothing above the range, so bus 1 gets 0x8001, which must go out as 32768. A value just one above unity also catches a comparison that is slightly off. The trim is tried with 9999 but with nothing below the range, so input 1 gets -9999. TrimDecibels is documented to clamp the knob position to 64..255, and 64 is the bottom of the knob, so I expect "SetPreampTrim 1 0". The load probably reaches it through SetTrim. The state holds 10 dB for that input, so 0 cannot be a leftover.

The copy has to match the state in everything the file does not change. Input 1 has its pad on, so its preamp byte becomes kPreampPad with a trim of 0, and the pad command is still expected. Input 0 has no pad, so its byte is simply 53. The pan bytes are 128 and 0, because the driver receives the pan with 64 added. The solo of input 2 stays covered, since the full comparison expects it exactly as saved.

@@ -204,8 +204,12 @@
   PutInt(bytes, InputWord(0, 1, 2), -1);
   PutInt(bytes, InputWord(0, 0, 3), 1000);  // pan
   PutInt(bytes, InputWord(0, 1, 3), -1000);
-  PutInt(bytes, InputWord(0, 2, 0), 42);  // solo: any nonzero is on
-  PutInt(bytes, kPreamps + 4, 9999);      // trim position
+  // Input 4 is not soloed on this bus, so only the word written here can turn its solo on.
+  ASSERT_FALSE(state.Soloed(0, 4));
+  PutInt(bytes, InputWord(0, 4, 0), 42);             // solo: any nonzero is on
+  PutInt(bytes, kBusStart + kBusSize + 14, 0x8001);  // bus 2 level, one above unity
+  PutInt(bytes, kPreamps + 4, 9999);                 // trim position
+  PutInt(bytes, kPreamps + 12, -9999);               // trim position of input 1, saved from 10 dB
   Log sent = LoadFrom(model, bytes);
   auto has = [&](const std::string& c) { return std::find(sent.begin(), sent.end(), c) != sent.end(); };
   EXPECT_TRUE(has("SetBusLevel 0 0"));
@@ -213,8 +217,24 @@
   EXPECT_TRUE(has("SetInputFader 0 1 0"));
   EXPECT_TRUE(has("SetInputPan 0 0 128"));
   EXPECT_TRUE(has("SetInputPan 0 1 0"));
-  EXPECT_TRUE(has("SetInputSolo 0 2 1"));
+  EXPECT_TRUE(has("SetInputSolo 0 4 1"));
+  EXPECT_TRUE(has("SetBusLevel 1 32768"));
   EXPECT_TRUE(has("SetPreampTrim 0 53"));
+  EXPECT_TRUE(has("SetPreampTrim 1 0"));
+
+  // The whole load is that of a state holding the limits: no raw value goes out beside a limited
+  // one, and the words around the hostile ones are sent as saved.
+  MixerSnapshot limited = state;
+  limited.buses[0].level = 0;
+  limited.buses[1].level = kUnityGain;
+  limited.buses[0].inputs[0].fader = kUnityGain;
+  limited.buses[0].inputs[1].fader = 0;
+  limited.buses[0].inputs[0].pan = 128;
+  limited.buses[0].inputs[1].pan = 0;
+  limited.buses[0].inputs[4].bits |= MixerSnapshot::kSolo;
+  limited.preamp[0] = 53;
+  limited.preamp[1] = MixerSnapshot::kPreampPad;  // trim 0, the pad stays on
+  EXPECT_EQ(sent, LoadCommands(limited, true));
 }
 
 TEST_F(SettingsTest, FailingCommandEndsTheLoadWithoutCommit) {
